The labels of the counters that are split by reason or ending are tied to their counts only by position. If one of the enums gains an enumerator and its count constant is raised, a label list that was not extended still compiles, and the new count is exported under an empty label. If the enumerators are reordered, counts appear under the wrong label. Dashboards and alerts would then be wrong without any sign of it. Either mistake should stop the build. The metrics text served today must stay exactly as it is.

The three labelled counters depend on a convention. `kMatchEndingLabels`, `kDropReasonLabels` and `kMetricsCutLabels` are plain arrays of `std::string_view`, and the labelled `counter` overload prints `labelValues[i]` beside `values[i]`. The counts are indexed through `slot()`, which casts the enumerator to its position, so the strings have to follow the declaration order of the enum. Only a comment says so. The compiler sees strings and numbers and has nothing to compare them with.

The shared `N` gives less protection than it appears to. It guarantees that the label array and the count array have the same declared size, but both sizes come from the same constant, for example `kMatchEndings`. A `std::array` accepts fewer initializers than its size and value-initializes the rest, and for `std::string_view` that means an empty view. A label list that is too short is therefore still a valid program.

Suppose that a fifth enumerator is added at the end of `MatchEnding`, `kMatchEndings` becomes 5, and nobody touches the label list. With `matchesEnded` equal to {3,0,1,0,2}, the present loop writes the first four samples correctly and then writes `tamadrop_matches_ended_total{how=""} 2`. Prometheus treats an empty label value as if the label were absent, so those two matches end up in a series without a `how` label, and a query that selects the endings by name misses them.

Reordering is worse, because the output looks normal. If `Draw` were declared before `Decided`, three decided matches would be counted in slot 1, and the present loop would print 3 beside the string at index 1, which is "draw". No sample would be missing and no label would be empty, so somebody reading the metrics page would have no reason to doubt it.

The cure is to write the enumerator next to its label text, so that the compiler has something to check. I introduce a small `Label` template that holds the label name and an array of values, each value pairing a `reason` with its `text`. A constexpr function, `fillsEverySlot`, then goes through the array and requires that the entry at index `i` has an enumerator whose `slot()` is `i`, and that its text is not empty. A `static_assert` after each table applies it.

Both mistakes fail that check. In the five-ending example, the omitted fifth entry is value-initialized, so its text is empty and its `reason` has the value zero, whose slot is 0 and not 4. In the reordering example, the first entry still names `Decided`, whose slot has become 1, so the comparison fails at index 0. A table with more entries than slots is rejected by the array initialization itself, as it already is today.

I also consider a function per enum with a switch that returns the label text. It would remove the tables, but a forgotten case is at most a compiler warning, depending on the flags of the build, and the function would still need a return value after the switch. The counter would also have to cast each index back to an enumerator. A table with a `static_assert` gives a hard error regardless of the warning settings and keeps all the values of a label together.

Another option is to keep the string arrays and only assert that no text is empty. That catches the list that is too short but not the reordering, which is the harder mistake to notice. Since reordering can only be detected if the enumerator is named, the pairing is worth the few extra lines.

The label name moves into the table as well. At present each call passes "how" or "reason" next to the array that it belongs to, which is one more pairing made by hand. With the name inside `Label`, a call passes `kMatchEndingLabel` and `metrics.matchesEnded`, and the name cannot be combined with the values of another label. I rename the constants to the singular form, because each of them now describes one label. They are in the unnamed namespace, so no other file can refer to them.

The loop in `counter` now goes over `label.values` and reads `counts[slot(value.reason)]`, so the count is selected by the enumerator and no longer by a parallel index. The order of the samples is the order of the table, and the check makes that the slot order. For {3,0,1,0} the present code writes decided 3, draw 0, left 1 and dropped 0, and the new code writes the same four samples in the same order, zeros included. `prometheusText` keeps its signature, so the code that puts its result into the 200 response is unaffected.

The check compares the table with the size constant, not with the enum itself, since the language offers no way to count enumerators. Raising `kMatchEndings`, `kDropReasons` or `kMetricsCuts` thus remains part of adding an enumerator, and from that moment the label table can no longer be forgotten. The comment at the top claims protection only for arrays of different sizes, so I rewrite it to describe the new guarantee in terms of slots. I also include `<cstddef>`, because the new templates rely on `std::size_t`.

A runtime test cannot show that a bad table fails to compile, so the asserts are themselves the test for that part. What a test of the text should pin down is the unchanged output: give every slot of the three count arrays a different number, and expect each number beside its own label value, in the present order. Different numbers matter, because equal counts would hide a swap. A second case with all counts at zero should still give four `how` samples, six `reason` samples for dropped clients and three for metrics connections cut.

@@ -1,25 +1,60 @@
 /*
  * Builds the /metrics body. Exposition gathers the text, writing for each metric its HELP and TYPE
  * lines and then its samples, and prometheusText calls it once for each field of ServerMetrics, in
- * a fixed order. The labelled counter takes its label values and its counts as arrays with the
- * same N, so a label array and its counts of different sizes do not compile.
+ * a fixed order. The labelled counter takes a Label, whose table names the enumerator of each
+ * label value; a table that leaves a slot of its counts without a value, or that is out of slot
+ * order, does not compile.
  */
 #include "server/prometheus_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
-// Labels are matched to counts by index through slot(), so their order follows the enums'
-// declaration order: matchesEnded[slot(MatchEnding::Draw)] is printed with how="draw".
-constexpr std::array<std::string_view, kMatchEndings> kMatchEndingLabels{"decided", "draw", "left",
-                                                                         "dropped"};
-constexpr std::array<std::string_view, kDropReasons> kDropReasonLabels{
-    "idle", "malformed", "actions", "nicknames", "unread_output", "request_during_match"};
-constexpr std::array<std::string_view, kMetricsCuts> kMetricsCutLabels{"too_many", "too_large",
-                                                                       "too_slow"};
+// A label's name and its values, each with the enumerator whose count is printed under it:
+// matchesEnded[slot(MatchEnding::Draw)] is printed with how="draw".
+template <typename Reason, std::size_t N>
+struct Label {
+  struct Value {
+    Reason reason;
+    std::string_view text;
+  };
+  std::string_view name;
+  std::array<Value, N> values;
+};
+
+// Whether the values stand in slot order with none missing. An entry left out of a table is
+// value-initialized, so its text is empty and the table fails.
+template <typename Reason, std::size_t N>
+constexpr bool fillsEverySlot(const Label<Reason, N>& label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slot(label.values[i].reason) != i || label.values[i].text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr Label<MatchEnding, kMatchEndings> kMatchEndingLabel{
+    "how",
+    {{{MatchEnding::Decided, "decided"}, {MatchEnding::Draw, "draw"},
+      {MatchEnding::Left, "left"}, {MatchEnding::Dropped, "dropped"}}}};
+static_assert(fillsEverySlot(kMatchEndingLabel), "a MatchEnding lacks its label or is misplaced");
+
+constexpr Label<DropReason, kDropReasons> kDropReasonLabel{
+    "reason",
+    {{{DropReason::Idle, "idle"}, {DropReason::Malformed, "malformed"},
+      {DropReason::Actions, "actions"}, {DropReason::Nicknames, "nicknames"},
+      {DropReason::UnreadOutput, "unread_output"},
+      {DropReason::RequestDuringMatch, "request_during_match"}}}};
+static_assert(fillsEverySlot(kDropReasonLabel), "a DropReason lacks its label or is misplaced");
+
+constexpr Label<MetricsCut, kMetricsCuts> kMetricsCutLabel{
+    "reason",
+    {{{MetricsCut::TooMany, "too_many"}, {MetricsCut::TooLarge, "too_large"},
+      {MetricsCut::TooSlow, "too_slow"}}}};
+static_assert(fillsEverySlot(kMetricsCutLabel), "a MetricsCut lacks its label or is misplaced");
 
 class Exposition {
  public:
@@ -37,14 +72,13 @@
   // Writes one HELP/TYPE head, then one sample for every label value, zeros included. For
   // matchesEnded {3,0,1,0} it writes four lines, the second being
   // tamadrop_matches_ended_total{how="draw"} 0.
-  template <std::size_t N>
-  void counter(std::string_view name, std::string_view help, std::string_view label,
-               const std::array<std::string_view, N>& labelValues,
-               const std::array<uint64_t, N>& values) {
+  template <typename Reason, std::size_t N>
+  void counter(std::string_view name, std::string_view help, const Label<Reason, N>& label,
+               const std::array<uint64_t, N>& counts) {
     head(name, help, "counter");
-    for (std::size_t i = 0; i < N; ++i) {
-      sample(name, std::string(label) + "=\"" + std::string(labelValues[i]) + "\"",
-             std::to_string(values[i]));
+    for (const auto& value : label.values) {
+      sample(name, std::string(label.name) + "=\"" + std::string(value.text) + "\"",
+             std::to_string(counts[slot(value.reason)]));
     }
   }
 
@@ -79,12 +113,12 @@
   out.counter("tamadrop_matches_ended_total",
               "Matches ended, by how: decided (a player lost by the rules), draw, left (a player "
               "closed its connection) or dropped (the server dropped a player).",
-              "how", kMatchEndingLabels, metrics.matchesEnded);
+              kMatchEndingLabel, metrics.matchesEnded);
   out.counter("tamadrop_turns_resolved_total", "Turns resolved, over every match.",
               metrics.turnsResolved);
   out.counter("tamadrop_clients_dropped_total",
               "Game clients dropped for crossing a limit or breaking the protocol, by reason.",
-              "reason", kDropReasonLabels, metrics.clientsDropped);
+              kDropReasonLabel, metrics.clientsDropped);
   out.counter("tamadrop_connections_refused_total",
               "Connections refused because their address had the most open connections allowed.",
               metrics.connectionsRefused);
@@ -100,6 +134,6 @@
   out.counter("tamadrop_metrics_connections_cut_total",
               "Connections to this metrics port closed unanswered, by reason: too_many open at "
               "once, too_large a request, too_slow to finish.",
-              "reason", kMetricsCutLabels, metrics.metricsCuts);
+              kMetricsCutLabel, metrics.metricsCuts);
   return out.take();
 }
